Once a document has stored payments, the payment-schedule window always shows those payments, even when the document has changed and they no longer fit it. There is no way to get the questions back and compute a new schedule.

Let a window definition carry a condition item, RECALC_COND$, that is checked after the stored payments are read. When it is true, ask the usual questions and fill the pad with the newly computed payments. If the user cancels those questions, show the stored payments as before. A condition that cannot be evaluated is reported and ends the opening. Definitions without the item must behave exactly as they do today.

PaymentsMaintenance has two sources for the pad's lines, and the choice between them depends only on whether stored records exist. When the selection finds records, MovsSelForEach runs PayScheduleReadLine for each one. PayScheduleGenerate is called only under `if (!stored)`. So the questions and the computing loop are out of reach as soon as one payment is stored for the key.

That suits a schedule that is only being looked at or touched up. It does not suit a document whose total or terms have changed since the payments were written. The pad then opens with the old dates and amounts, and the user has to correct every line by hand, although the program knows how to compute them. Only the definition can know when stored payments are out of date, because the rule depends on the application's own variables. A condition item in the definition is therefore the natural place for the decision.

I read the item by name with ParmGetByName, because ParmNameTable has no number for it and that table lives in a header I leave alone. The lookup tries the context form first and the plain name second, as it does for the other items. At this point `_AUX` selects the window context, so both RECALC_COND$ and its EDIT. form work. I considered reusing RD_COND$, but the plain-name fallback rules it out: a definition that already has a plain RD_COND$ for the file's write loop would suddenly have it evaluated here as well. A new name cannot change the meaning of an existing item.

An absent item needs explicit care. ExpEvalCond answers 1 for an empty text, so passing the missing value straight through would make every stored schedule ask its questions again. RecalcCondition therefore tests for an empty text first and returns kOk, which leaves the read lines alone. This test is what keeps today's definitions unchanged.

I evaluate the condition after the stored lines have been read, not before. By then `_LLST` holds the number of lines, and any RD_EXP$ items beyond the pad's columns have been executed for each record. A definition can add up the stored amounts in such an item and compare the sum with the document's total. A check made before the reading could not use either of these.

The present PayScheduleGenerate does two jobs in one body: it asks the questions until ALARM$ accepts the answers, and then it computes the lines. The new path needs a decision between those two jobs. If the questions are cancelled, the read lines have to survive; if they are answered, the read lines have to go before the first computed one arrives. Calling PayScheduleGenerate as it stands gives no point at which to clear the buffer.

Clearing the buffer before the call would lose the stored lines on a cancel, and reading them a second time would execute the RD_EXP$ items twice. I therefore split the body into AskQuestions and ComputeLines, with the statements and their order kept. PayScheduleGenerate becomes a call of one and then the other, so a first-time schedule still returns 122 for a cancel and kStBadData for a broken alarm. RecalcStoredLines uses the same two pieces with LinsReset between them.

Take a key with six stored payments and a definition holding RECALC_COND$:=_LLST>3, where the user wants three payments. Under the present code the item is ignored and the pad opens with the six stored lines. Under the new code the six lines are read and the condition gives 1, so the questions appear. When the answers lead to three payments, LinsReset sets the used lines to 0 and ComputeLines fills lines 1 to 3. Without the reset, lines 4 to 6 would still hold old payments and would probably be written back along with the new ones.

With two stored payments and the same definition, the condition gives 0. RecalcStoredLines returns kOk at once, and the pad shows the two stored lines as it does now. No question appears and the buffer is not touched.

A cancel needs a different answer here than in a first schedule. With nothing stored there is nothing to show, so 122 ends the opening. With stored payments, ending the opening would lock the user out of the existing schedule for as long as the condition stays true. RecalcStoredLines therefore turns the cancel into kOk and leaves the lines in place. It also sets `_AUX` back to kAuxWindow, because AskQuestions switches to the questions' context, and the pad should run over stored lines in the same context as today.

For a condition that fails to evaluate I follow what ALARM$ already does: MsgErrorBox with kStBadData, and the same status returned. Quietly treating the failure as false would hide a mistake in the definition and leave outdated payments on the screen. Only a result of exactly 1 starts a recalculation, so a warning status below kStFirstError does not count as a yes.

The writing side needs no new logic. PayScheduleWrite deletes the old records when SelCount is above zero, and that selection is built before the condition is looked at. It still counts the stored records after the lines have been recomputed, so confirming the pad replaces the old payments. Cancelling the pad after a recalculation, or a failure inside ComputeLines, leaves the file alone, because the deletion happens only in the pad's handler. I note this dependency in the comment there, since the recalculation now relies on it too.

PayScheduleOpen is called from the operation-posting screen with a window line taken from its definition. Neither its signature nor the format of that line changes. A definition that wants the new behaviour adds one item, and the caller still gets kOk for a confirmed schedule and 122 for a cancelled pad. The one difference it may meet is that cancelling the recalculation questions does not by itself give 122, because the stored payments are then shown.

Tests should first pin down that stored payments without the item open with no questions. With a true condition and six stored payments, answering for three should leave exactly three records after Ok, which covers both the reset and the deletion. Cancelling the questions should show the six stored lines, and cancelling the pad after a recalculation should leave the six records in the file. A condition that cannot be evaluated should return kStBadData and keep the stored records.

@@ -2,7 +2,10 @@
  * Runs the payment-schedule window. PayScheduleOpen evaluates the key, pushes the window's
  * parameter definition and calls PaymentsMaintenance. PaymentsMaintenance creates a grid pad and
  * fills it either from the stored records selected for the key (one PayScheduleReadLine per
- * record) or from the questions and computing loop of PayScheduleGenerate. PayScheduleRun then
+ * record) or from the questions and computing loop of PayScheduleGenerate. When the definition
+ * holds RECALC_COND$ and it is true once the stored records have been read, the same questions are
+ * asked and the computed lines take the place of the read ones; a cancel of these questions keeps
+ * the read ones. PayScheduleRun then
  * shows the pad modally, and PayScheduleWrite, the pad's handler, replaces the stored payments
  * when the pad is confirmed. The parameter context is saved and restored around the maintenance,
  * and the key's selection stays alive until the pad closes because the write handler checks its
@@ -56,6 +59,8 @@
 constexpr int16_t kLastKeyUnconfirmed = 4;
 constexpr uint16_t kPpnFormat = 1;
 constexpr uint16_t kShowLine = 35;
+// The definition item, read by name, that tells whether stored payments are computed anew.
+constexpr std::string_view kRecalcCondName = "RECALC_COND$";
 
 // Parm reads are grouped after SetAux(kAuxWindow), SetAux(kAuxQuestions) or SetAux(kAuxFile), so
 // this variable is set before each group of reads.
@@ -111,6 +116,86 @@
   }
   lines.flags |= kLinsRedraw | kLinsChanged;
   return kOk;
+}
+
+// Asks the questions until ALARM$ accepts the answers. 122 for a cancel; kStBadData, already
+// shown, when ALARM$ cannot be evaluated. The questions' context stays in effect.
+Status AskQuestions() {
+  SetAux(kAuxQuestions);
+  const std::string title = Parm(kParmWinName);
+  const std::string questions = Parm(kParmAcBound, kDefaultQuestions);
+  const std::string alarm = Parm(kParmAlarm, kDefaultAlarm);
+  for (;;) {
+    AcceptResult answer = AcceptWinRun(StrOf(title), StrOf(questions));
+    // Any failed, missing or empty answer counts as a cancel (122).
+    if (answer.status != kOk || !answer.values.ok() || answer.values.empty()) return kCancelled;
+    // ALARM$ is checked after each answer, and a true result asks again: with "VNE>36", an answer
+    // of VNE=40 brings the questions back.
+    const Status again = ExpEvalCond(StrOf(alarm));
+    if (again >= kStFirstError) {
+      MsgErrorBox(kStBadData);
+      return kStBadData;
+    }
+    if (again == 0) return kOk;
+  }
+}
+
+// Fills the level's lines from line 1 with the computing loop, from the answers of AskQuestions
+// and in the context it leaves in effect.
+Status ComputeLines(int level) {
+  // SET$ only sets up the loop variables; its status is not checked.
+  ExpExecute(StrOf(Parm(kParmSet, kDefaultSet)));
+  LinsBuf* lines = Lines(level);
+  if (!lines) return kStScreenStruct;
+  const std::string items = Parm(kParmWrExp, kDefaultWrite);
+  const std::string end = Parm(kParmEotExp, kDefaultEnd);
+  Status s = kOk;
+  LinsSetCurrent(*lines, 1);
+  while (s == kOk && lines->current <= lines->max_lines) {
+    s = FillLineByCommas(*lines, items);
+    if (s != kOk) break;
+    LinsSetCurrent(*lines, static_cast<uint16_t>(lines->current + 1));
+    ScratchScope scope;
+    const Status e = ExpEvalCond(StrOf(end));
+    if (e >= kStFirstError) s = e;
+    else if (e == 1) break;
+  }
+  // Display and the modal run start from the first line.
+  LinsSetCurrent(*lines, 1);
+  return s;
+}
+
+// The result of RECALC_COND$: 1 when the stored payments are to be computed anew. An absent item
+// is sorted out first, because ExpEvalCond answers 1 for an empty text.
+Status RecalcCondition() {
+  ScratchScope scope;
+  const StrPair v = ParmGetByName(StrOf(kRecalcCondName));
+  const std::string condition = v.ok() ? v.str() : std::string();
+  if (condition.empty()) return kOk;
+  return ExpEvalCond(StrOf(condition));
+}
+
+// Replaces the lines read from the stored payments by computed ones when the definition asks for
+// it. The read lines go only after the questions have been answered, so a cancel keeps them.
+Status RecalcStoredLines(int level) {
+  const Status wanted = RecalcCondition();
+  if (wanted >= kStFirstError) {
+    MsgErrorBox(kStBadData);
+    return kStBadData;
+  }
+  if (wanted != 1) return kOk;
+  const Status asked = AskQuestions();
+  if (asked == kCancelled) {
+    // The pad runs over stored lines in the window's context, not in the questions' one.
+    SetAux(kAuxWindow);
+    return kOk;
+  }
+  if (asked != kOk) return asked;
+  LinsBuf* lines = Lines(level);
+  if (!lines) return kStScreenStruct;
+  // Without the reset, a shorter new schedule would keep the last stored lines at its end.
+  if (Status s = LinsReset(*lines); s != kOk) return s;
+  return ComputeLines(level);
 }
 
 }  // namespace
@@ -227,10 +312,13 @@
                                      [level](uint16_t, LinsBuf&, StrPair) { return PayScheduleReadLine(level); })
                     : Status{kStScreenStruct};
           if (lines) LinsSetCurrent(*lines, 1);
+          // RECALC_COND$ is evaluated after the reading, so that it can use the line count and
+          // whatever the RD_EXP$ items have gathered from the records.
+          if (s == kOk) s = RecalcStoredLines(level);
         }
       }
       // With no stored record, or a failed build, the lines are computed from the questions; a
-      // cancel there (122) skips the run.
+      // cancel there (122) skips the run, as there are no stored lines to fall back on.
       if (!stored) s = PayScheduleGenerate(level);
       // The key fields are set in the record buffer so that PayScheduleKey in the write handler
       // reads the same key.
@@ -261,43 +349,8 @@
 }
 
 Status PayScheduleGenerate(int level) {
-  SetAux(kAuxQuestions);
-  const std::string title = Parm(kParmWinName);
-  const std::string questions = Parm(kParmAcBound, kDefaultQuestions);
-  const std::string alarm = Parm(kParmAlarm, kDefaultAlarm);
-  for (;;) {
-    AcceptResult answer = AcceptWinRun(StrOf(title), StrOf(questions));
-    // Any failed, missing or empty answer counts as a cancel (122).
-    if (answer.status != kOk || !answer.values.ok() || answer.values.empty()) return kCancelled;
-    // ALARM$ is checked after each answer, and a true result asks again: with "VNE>36", an answer
-    // of VNE=40 brings the questions back.
-    const Status again = ExpEvalCond(StrOf(alarm));
-    if (again >= kStFirstError) {
-      MsgErrorBox(kStBadData);
-      return kStBadData;
-    }
-    if (again == 0) break;
-  }
-  // SET$ only sets up the loop variables; its status is not checked.
-  ExpExecute(StrOf(Parm(kParmSet, kDefaultSet)));
-  LinsBuf* lines = Lines(level);
-  if (!lines) return kStScreenStruct;
-  const std::string items = Parm(kParmWrExp, kDefaultWrite);
-  const std::string end = Parm(kParmEotExp, kDefaultEnd);
-  Status s = kOk;
-  LinsSetCurrent(*lines, 1);
-  while (s == kOk && lines->current <= lines->max_lines) {
-    s = FillLineByCommas(*lines, items);
-    if (s != kOk) break;
-    LinsSetCurrent(*lines, static_cast<uint16_t>(lines->current + 1));
-    ScratchScope scope;
-    const Status e = ExpEvalCond(StrOf(end));
-    if (e >= kStFirstError) s = e;
-    else if (e == 1) break;
-  }
-  // Display and the modal run start from the first line.
-  LinsSetCurrent(*lines, 1);
-  return s;
+  if (Status s = AskQuestions(); s != kOk) return s;
+  return ComputeLines(level);
 }
 
 Status PayScheduleRun(int level) {
@@ -329,7 +382,8 @@
   ScratchScope scope;
   const std::string key = PayScheduleKey(file);
   // The old records are deleted only when the selection built at open found some, which is why
-  // that selection must outlive the pad.
+  // that selection must outlive the pad. It still counts them after RECALC_COND$ has had the lines
+  // computed anew, so the new payments replace the stored ones here as well.
   if (SelCount(file) > 0) DataFileDeleteWhere(file, 1, StrOf(key), StrOf(""));
   SetAux(kAuxFile);
   Status s = BufSetKeyFields(file, 1, StrOf(key));
